The idle frames test claims that a pass with nothing marked for drawing draws nothing, but it checks this on a single pixel, the top left one. A view elsewhere on the screen that needlessly repaints its correct picture in an idle pass goes unnoticed. The test should notice idle drawing that changes a pixel anywhere in the back buffer. When that happens, or when the idle pass leaves another picture than a whole redraw, the failure should also say how many pixels differ and where on the screen they lie, since a pass number alone gives little to start from.

The callback handed to `script.Loop` runs between frame passes. At its end it saves the value of `back.Row(0)[0]`, writes the inverted value there and returns `Again`. If `PresentCount()` has not changed by the next call, the pass counts as idle, and the test expects that pixel to hold the inverted value still. This is the only direct check in the callback that the pass itself wrote no pixels, and it covers exactly one position.

The second check compares the picture the pass left with the picture after `root.Draw(present)` with `drawIdlePasses` set. It catches wrong content, but not unnecessary work. If a view repaints itself correctly in an idle pass, the two pictures are equal and nothing is reported.

Take an idle pass that repaints a box 10 pixels wide and 8 high at (100, 50) with what was there already. Under the present lines, pixel (0, 0) is untouched, so the first check passes, and the redraw gives the same picture, so `fault` stays empty. Once every pixel is inverted before the pass, those 80 pixels hold their normal values while the rest are still inverted, so the message reads "80 pixels differ within (100, 50)-(109, 57)". A pixel of 0x1234 is spoilt to 0xEDCB, and drawing 0x1234 over it is visible at once.

I considered spoiling a coarse grid of pixels, or just the corners and the centre. Either would still miss a view smaller than the gaps, and I would have to justify the spacing. Inverting the whole buffer is simpler and has no blind spot by position. The cost is a few passes over one screen-sized array for each of at most 60 calls, which should be small beside the drawing the test already does. Inversion also guarantees that every spoilt pixel differs from its previous value, because XOR with 0xFFFF changes all the bits.

The restoring step needs care. Today the one pixel gets its saved value back unconditionally. Doing that for the whole buffer would overwrite whatever an idle pass had drawn, and the comparison with the redraw would then test the picture from before the pass instead of the one it left. So `RestoreSpoilt` puts back only the pixels that still hold their spoilt value, and anything the pass drew stays for the second comparison. The one ambiguous case is a pass that draws precisely the inverted value of a pixel. That pixel looks untouched, and the present check has the same limit.

Passes that do present are not restored, just as now. `UiRoot::Draw` is documented to draw the whole tree when anything is marked, so such a pass should paint over the inverted pixels. If some part of the screen is covered by no view, it stays inverted, but the next call saves it in that state and a whole redraw does not touch it either, so both sides of the comparison still agree. Restoring after a drawing pass would be worse, since a freshly drawn pixel that happens to equal the spoilt value would be replaced by an old one.

Both failures benefit from a location, so one helper, `DifferenceFrom`, serves them. It compares the back buffer with a wanted picture and returns an empty string when they match, otherwise the count and the enclosing box with inclusive corners. For the first check the wanted picture is `spoilt`, for the second it is `left`. A difference in only the last pixel of a 320 by 240 buffer would give "1 pixels differ within (319, 239)-(319, 239)", where `fault` holds only the pass number today. The box usually points at the view responsible, which a raw list of pixels would not do as readably.

`kept` and `spoilt` become vectors, filled through the existing `BackPixels`. They are empty on the first call, but the idle branch requires `calls > 0`, so they are never read before they are filled. The local reference `back` in the callback has no use left and goes away, and `<algorithm>` is needed for `std::min` and `std::max`.

No check is loosened: the top left pixel is still among those examined, the comparison with the redraw keeps its meaning, and the first fault is still the one kept. The program should pass as it stands, because `Draw` is documented to draw nothing when no visible view is marked dirty and no drag is shown. The way to confirm that the sharper check works is to make a small view away from the corner repaint during an idle pass and see its box in the failure text.

@@ -4,6 +4,7 @@
 // the battle wait for the player).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
     return std::vector<u16>(back.Pixels(), back.Pixels() + back.Width() * back.Height());
 }
 
+// Turns over every bit of every pixel of the back buffer, so that no pixel keeps its value.
+void SpoilBack() {
+    Image16& back = TheApplication.BackBuffer();
+    u16* pixels = back.Pixels();
+    for (u32 i = 0; i < back.Width() * back.Height(); ++i) pixels[i] = static_cast<u16>(pixels[i] ^ 0xFFFF);
+}
+
+// Gives the pixels that are still spoilt their kept values; what was drawn since stays.
+void RestoreSpoilt(const std::vector<u16>& kept, const std::vector<u16>& spoilt) {
+    u16* pixels = TheApplication.BackBuffer().Pixels();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (pixels[i] == spoilt[i]) pixels[i] = kept[i];
+}
+
+// How many pixels of the back buffer differ from the wanted picture and the box they lie in
+// (both corners inside it); empty when none differs.
+std::string DifferenceFrom(const std::vector<u16>& wanted) {
+    const Image16& back = TheApplication.BackBuffer();
+    const i32 width = static_cast<i32>(back.Width()), height = static_cast<i32>(back.Height());
+    i32 count = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            if (back.At(x, y) == wanted[static_cast<size_t>(y * width + x)]) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
 TEST_P(IdleFramesTest, AnIdlePassDrawsNothingAndLeavesTheWholeRedrawsPicture) {
     const IdleCase c = GetParam();
     TempFolder folder;
@@ -36,17 +72,16 @@
     std::string error;
     ASSERT_TRUE(script.ParseFile(std::string(TW_SOURCE_DIR) + "/docs/shots/" + c.script + ".txt", &error)) << error;
     int calls = 0, idlePasses = 0, presents = -1;
-    u16 kept = 0, spoilt = 0;
+    std::vector<u16> kept, spoilt;  // the back buffer before the pass, as it was and spoilt
     std::string fault;
     script.Loop(
         [&](twtool::ShotInput&, std::string*) {
             const int now = sys::headless::PresentCount();
-            Image16& back = TheApplication.BackBuffer();
             if (calls > 0 && now == presents) {
                 ++idlePasses;
-                // The pixel spoilt before the pass is still spoilt: the pass drew nothing.
-                EXPECT_EQ(back.Row(0)[0], spoilt) << "pass " << calls;
-                back.Row(0)[0] = kept;
+                // Every pixel spoilt before the pass is still spoilt: the pass drew nothing.
+                EXPECT_EQ(DifferenceFrom(spoilt), "") << "pass " << calls << " drew on an idle screen";
+                RestoreSpoilt(kept, spoilt);
                 // What the pass left against what drawing every view again gives.
                 const std::vector<u16> left = BackPixels();
                 UiRoot& root = TheApplication.GetUiRoot();
@@ -55,14 +90,15 @@
                 Rect present(0, 0, 0, 0);
                 root.Draw(present);
                 UiRoot::drawIdlePasses = false;
-                if (fault.empty() && BackPixels() != left) fault = "pass " + std::to_string(calls);
+                const std::string difference = DifferenceFrom(left);
+                if (fault.empty() && !difference.empty()) fault = "pass " + std::to_string(calls) + ": " + difference;
                 EXPECT_EQ(present.width * present.height, 0) << "a whole redraw of an idle screen marks nothing";
             }
             presents = now;
             if (++calls >= 60) return twtool::ShotLoop::Done;
-            kept = back.Row(0)[0];
-            spoilt = static_cast<u16>(kept ^ 0xFFFF);
-            back.Row(0)[0] = spoilt;
+            kept = BackPixels();
+            SpoilBack();
+            spoilt = BackPixels();
             return twtool::ShotLoop::Again;
         },
         "passes", 100);
